When the scope words of a mailed request overlap, for example a group and one of its datasets by code, the command runs again in a dataset it already handled, and the reply repeats that section. Run it at most once per dataset, at the first mention, and report an unopenable dataset only once.

Each scope word is resolved to a list of dataset codes, and for every code in that list the inner loop prints the heading, changes to the dataset and, if the change succeeds, runs the step. Nothing is remembered from one word to the next, so a dataset reached through two words is processed twice. A sender can easily write such a scope, because group membership is not something they necessarily have in mind when they add a single code. The repeat lengthens the reply, and for a command that changes documents, such as CHECK-IN, a second pass is probably worse than noise.

I keep a set of the codes already taken, declared before the loop over `request.scopeWords` so that it lasts for the whole request. The inner loop inserts each code and skips it when the insertion finds it already there. Removing duplicate scope words would be simpler but would miss the overlap between a group and a code, which only shows after resolution. Collecting all codes first and sorting them would lose the order the sender chose. Checking at the point of use keeps that order and also covers a code that occurs twice in one list, which is probably possible for DATASETS because its key combines the code with a transport.

Take the scope words `SALES LEGAL SALES`, where neither is a group. At present the output has three headings: SALES, LEGAL and SALES again. With the set it has two, SALES and LEGAL, and the step runs at most twice. For `SALES LEGAL` every insertion succeeds, so both datasets are handled in the same order as today.

The code is inserted before `ChangeDataset` is tried, so a dataset that cannot be opened is reported at its first mention and not tried again. The reply says nothing about a skipped repeat, but the debug trace does; otherwise a "Do scope item" line could be followed by nothing. A test should count headings and step calls for a repeated code, for a group followed by one of its members, and for a repeated code that cannot be opened.

@@ -1,5 +1,6 @@
 #include "mailutil/request_scope.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,9 @@
   }
   const std::string allDatasets =
       UpperText(GetUtilityString(string_id::kAllDatasets, 0, kAllDatasetsWordSize, "", &output));
+  // The scope words can overlap (a group and one of its datasets by code): the codes taken so
+  // far, so that the command runs once in each dataset, at its first mention.
+  std::set<std::string> taken;
   for (const std::string& word : request.scopeWords) {
     const std::string item = UpperText(ToStoredText(word));
     if (run.options.debug) trace.Print("Do scope item: %s\n", ToDisplayText(item).c_str());
@@ -84,6 +88,11 @@
     }
     for (const std::string& dataset : datasets) {
       const std::string shown = ToDisplayText(dataset);
+      // A dataset that could not be opened counts as taken too: it is reported once.
+      if (!taken.insert(dataset).second) {
+        if (run.options.debug) trace.Print("Dataset already taken: %s\n", shown.c_str());
+        continue;
+      }
       if (run.options.debug) trace.Print("Do dataset: %s\n", shown.c_str());
       output.Print("\nDataset: %s\n\n", shown.c_str());
       if (ChangeDataset(run.session, dataset, run.session.paths.dataPath, &output) != 0) continue;
